The dead-line benchmark claims to measure ten seconds with the watchdog's warning standing unanswered over an open port. In fact its ten seconds begin right after the connect click, so the figure also covers the dead line's first moments and the whole watchdog countdown. It also never checks that the warning came up or that the port is open behind it. The dead-line figure should cover only time in which the warning is already up. If the port did not open, or no warning appears in reasonable time, the benchmark should say so and fail instead of reporting figures.

The header comment describes a steady state: the far end of the pseudo-terminal is closed, the watchdog has run out, and its warning stands over a port that is still open. The code does not wait for that state. The callback that receives the idle figures clicks `Button1`, closes `master` and calls `measureThen` at once. The ten seconds of `measured` therefore start while the program has only just connected and the watchdog is still counting.

The result is a mixture of two states. Suppose the countdown takes 3 s, connecting and counting cost 0.05 s of CPU, and the standing warning costs 0.01 s of CPU per second. Today the window holds 3 s of countdown and 7 s of warning, so it reports about 0.12 s. With the window starting once the warning is up, the same program reports about 0.10 s. A change in the watchdog's period would also move today's figure, even if the standing warning cost exactly the same.

The second weakness is that nothing confirms the scenario. If the warning never appears, the present code still measures ten seconds and leaves through `_Exit(0)`. If the connect itself fails, the error probably appears in a message box with its own event loop. In that case `click()` does not return, and neither `::close(master)` nor the second measurement is reached. The benchmark then hangs until somebody answers the box, which is a poor way to learn that the port could not be opened.

I want the second measurement to start from an observed condition. A fixed delay before it would be shorter to write, but I would have to guess the countdown's length, and a wrong guess would bring the mixture back silently. Reading `WatchdogCount` would tie the benchmark to how the window counts, and it would still not prove that a window is on the screen. `QApplication::activeModalWidget()` asks the question I care about, because a warning that runs its own event loop is almost certainly a modal dialog. I still have to check that against the code that shows the warning.

So `waitForWarning` starts a `QTimer` that looks for a modal window every 100 ms. When it finds one, it stops the timer and calls its continuation, which starts `measureThen`. Stopping first matters, because a timer left running would add its own wake-ups to the very figure being measured. The timer is released with `deleteLater()` because the code is running inside that timer's own signal. The measurement can start up to about 100 ms after the warning appears, which only shifts the window and does not shorten it.

The order of the calls matters too. The wait has to be started before `Button1` is clicked, since an error box raised by the connect would hold the click in a nested event loop. Timers keep firing in that loop, so the poll sees the box. A modal window alone does not tell an error box from the watchdog's warning, so `measureWarning` also requires `ComPort1->Connected()`. `TComPort` stays connected after a hang-up until the program closes it, so a genuine dead line passes this check. A port that failed to open should not.

For the case in which no modal window ever appears, the wait has a limit of 30 s. The header already expects the warning within a ten-second span, so this leaves ample room. Both failures go through `giveUp`, which writes the reason to standard error and exits with status 1. Throwing `std::runtime_error`, as `main` does when the pseudo-terminal cannot be created, would not do here, because these callbacks run inside Qt's event loop and an exception must not pass through it.

To keep the flow readable, I make the second measurement a named lambda, `measureWarning`, defined before the idle measurement that leads to it. It captures by reference variables of `main`, which stay alive because `main` is inside `exec()` until the process exits. The idle floor is still taken over `measured` with the port closed, so both figures cover ten seconds of one state each. The whole run becomes longer by the length of the countdown, and the header comment has to say when the ten seconds begin.

There is little to unit-test here, but a few runs should settle it. A normal run should still report ten seconds for the dead line and exit with 0. With a port name that cannot be opened, the run should end with the message about the port and status 1, without waiting for an answer to the box. With the watchdog timer disabled, it should end with the message about the missing warning after roughly 30 s.

@@ -1,7 +1,8 @@
 // Processor time of the whole program over ten seconds of a dead line that it keeps open: the
 // real windows connect to a pseudo-terminal whose far end then closes, the watchdog runs out and
-// its warning stays up, unanswered, with the port still open behind it. The floor is the same
-// program over ten seconds with the port closed.
+// its warning stays up, unanswered, with the port still open behind it. The ten seconds begin
+// once the warning is up, so neither the connect nor the watchdog's countdown is in them. The
+// floor is the same program over ten seconds with the port closed.
 
 #include "ProcessTools.h"
 #include "app/Unit1.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr auto measured = std::chrono::seconds(10);
+// How often to look for the warning, and how long to wait for it before giving up.
+constexpr auto warningPoll = std::chrono::milliseconds(100);
+constexpr auto warningLimit = std::chrono::seconds(30);
 
 struct Figures {
     double cpu;
@@ -37,6 +41,31 @@
             {ownCpuSeconds() - cpuBefore,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count()});
     });
+}
+
+// Ends the bench from inside an event loop, which an exception must not cross.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "connection_deadline_bench: %s\n", reason);
+    std::_Exit(1);
+}
+
+// Calls then from inside the event loop of the first modal window that comes up, with the
+// polling already stopped so that it costs nothing afterwards. Gives up when none comes.
+void waitForWarning(const std::function<void()>& then)
+{
+    const auto deadline = std::chrono::steady_clock::now() + warningLimit;
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp, [=] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            poll->stop();
+            poll->deleteLater();
+            then();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp("the watchdog warning did not come up");
+        }
+    });
+    poll->start(warningPoll);
 }
 
 } // namespace
@@ -59,10 +88,10 @@
     Form2->ComComboBox1->setCurrentIndex(0);
 
     Figures idle{};
-    measureThen([&](Figures figures) {
-        idle = figures;
-        Form2->Button1->click();
-        ::close(master);
+    const auto measureWarning = [&] {
+        // An error box from the connect is modal too, but there is no open port behind it.
+        if (!Form1->ComPort1->Connected())
+            giveUp("the port is not open behind the message");
         measureThen([&](Figures dead) {
             std::printf("closed port, idle, over %.1f s: CPU %.3f s (%.2f %% of one core)\n",
                         idle.wall, idle.cpu, 100.0 * idle.cpu / idle.wall);
@@ -75,6 +104,13 @@
             // The warning is still up, waiting for an operator: leave without answering it.
             std::_Exit(0);
         });
+    };
+    measureThen([&](Figures figures) {
+        idle = figures;
+        // Before the click, which an error box would hold in an event loop of its own.
+        waitForWarning(measureWarning);
+        Form2->Button1->click();
+        ::close(master);
     });
     return QApplication::exec();
 }
